The JSON writer refuses to compile on a big-endian machine, so the command-line program cannot be built there. Let it build on big-endian hosts as well as little-endian ones, and write the same escaped strings on both. Output on little-endian machines must stay byte for byte what it is today, and a host with any other byte order should still be rejected at compile time.

The obstacle is the static_assert at the top, which demands that std::endian::native is little. It is there for a reason: wordAt copies eight bytes into a std::uint64_t with memcpy and returns it as it stands, so the first byte of the text lands in the lowest byte only on a little-endian host. The comment above the assertion states that order as the rule for reading text, and the code that acts on the flags from toEscape probably looks for the lowest one to find the first byte to escape. Dropping the assertion alone would therefore let the file compile and then write wrong JSON.

Take the eight bytes ab"cdefg. On a little-endian host wordAt gives 0x6766656463226261, with the quote, 0x22, in the third byte from the bottom, which matches its place in the text. A big-endian host would get 0x6162226364656667 from the same memcpy, with the quote in the sixth byte from the bottom. Counting from the low end would then point at the e instead of the quote. If wordAt reverses the bytes on such a host, it returns 0x6766656463226261 there too, and toEscape needs no second version. That is why I prefer to normalise the word where it is read, rather than make the flag arithmetic depend on byte order: toEscape's subtractions borrow upwards, so its result is tied to the first byte being lowest.

One more line relies on the assertion. The escaping loop stores its eight bytes with memcpy from the word itself, which is right only while the word has the same layout as the text. Once wordAt reverses on a big-endian host, storing the word there would turn "wall 204" into "402 llaw". Copying from p instead gives the text's own bytes on either host, and on a little-endian one these are exactly the bytes the word holds, so the output there does not change.

For the reversal I use three mask-and-shift steps. std::byteswap would be shorter, but it needs C++23, and I should not raise the language version for this. The function can be constexpr, so a static_assert on 0x0102030405060708 checks it in every build, including the little-endian ones where it is never applied at run time. The assertion at the top stays in a wider form that accepts little or big, because a mixed order would match neither path.

A test should compare appendJsonString with the library's dump for texts of at least eight bytes, with a quote, a backslash and a control character at each of the eight positions in turn, and also for a plain text such as "wall 204". Those cases pass on today's hosts and would expose a wrong order on a big-endian one. The session puts titles, messages and reports through this function, so any slip would show widely. Whether other parts of the program assume little-endian order still has to be checked separately.

@@ -12,8 +12,10 @@
 namespace wallcalc::cli {
 namespace {
 
-// The bytes of a text are read eight at a time as a word whose lowest byte comes first.
-static_assert(std::endian::native == std::endian::little);
+// The bytes of a text are read eight at a time as a word whose lowest byte comes first, on
+// a little-endian and a big-endian host alike; any other byte order is refused.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 
 using Json = nlohmann::ordered_json;
 
@@ -61,10 +63,22 @@
     return (belowSpace | zeroIn(word ^ (kOnes * '"')) | zeroIn(word ^ (kOnes * '\\'))) & kHigh;
 }
 
+// The word with its eight bytes in the opposite order (std::byteswap is C++23): the halves
+// change places, then the pairs in each half, then the bytes in each pair.
+constexpr std::uint64_t bytesReversed(std::uint64_t v) {
+    constexpr std::uint64_t kPairs = 0x0000FFFF0000FFFF, kBytes = 0x00FF00FF00FF00FF;
+    v = (v >> 32) | (v << 32);
+    v = ((v >> 16) & kPairs) | ((v & kPairs) << 16);
+    v = ((v >> 8) & kBytes) | ((v & kBytes) << 8);
+    return v;
+}
+static_assert(bytesReversed(0x0102030405060708) == 0x0807060504030201);
+
+// The eight bytes at `p` as a word, the first in the lowest byte whatever the host's order.
 std::uint64_t wordAt(const unsigned char* p) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
-    return word;
+    return std::endian::native == std::endian::little ? word : bytesReversed(word);
 }
 
 // Whether the text is well-formed UTF-8: ASCII passed eight bytes at a time, each other
@@ -137,7 +151,8 @@
     while (p < end) {
         if (end - p >= 8) {
             const std::uint64_t word = wordAt(p);
-            std::memcpy(w, &word, sizeof word);
+            // From the text, not from `word`, whose bytes a big-endian host holds reversed.
+            std::memcpy(w, p, sizeof word);
             const std::uint64_t flags = toEscape(word);
             if (flags == 0) {
                 p += 8;
